The print test for the widest basic-statistics report, the grade statistics with ranks, only ever starts from a portrait page. Its check that the printed page is wider than it is high therefore only covers a report that turns the page itself. A user who has already chosen landscape in 报表打印设置 gets no coverage: a report that turned that page back to portrait, or cut values on it, would go unnoticed. Please cover the ranked report on a chosen landscape page too, with the same demands on the printed values, and keep all present portrait checks.

The present test opens the statistics dialog, ranks the classes, previews the grid into a PDF file and compares the words of that file with the texts of the grid. At the end it expects the page to be wider than it is high, and its comment gives the reason: the report is too wide for a portrait page, so it turns the page instead of cutting anything. The fixture base always forgets the chosen page while it starts the school, which makes every run begin on A4 portrait.

That leaves one starting point uncovered. The page is a user's choice, kept for the session and in the profile, and every report starts from it. A user who prints wide tables is quite likely to have picked landscape already. If the code that turns the page simply swapped the orientation whenever a report is wide, the portrait case would still pass while the landscape user would get a portrait page with too little room. Nothing in the present case can tell these two behaviours apart.

I want a second case that starts from landscape and makes the same demands. The comparison of grid and paper is the valuable part of the existing test, and a second copy of it could drift from the first. I therefore move it into a member of the fixture class, `ExpectGridOnPaper`, which takes the dialog and the path of the PDF file. Its expectations stay word for word: the count of each text, the presence of 名次, no ellipsis, and the title followed by "(1)". The portrait case calls it at the point where the comparison stands now, so it loses no check.

The alternative is a parameterised test over the two orientations. It would be shorter, but it would change the name under which the existing case runs, and it would blur the two meanings of the orientation check. In the portrait case a wide page means that the report turned it; in the landscape case it means that the report left it alone. Two named cases with their own comments say this more clearly, and a failure then names the situation that broke.

For the landscape page I take the layout from `ChosenPageLayout()`, change only its orientation and hand it to `SetChosenPageLayout()`. Paper size and margins thus remain those of the default page, and the only difference from the portrait case is the starting orientation. I first assert that the layout is portrait, so that the case cannot quietly begin from some leftover choice. The choice is made before the dialog is constructed, because I do not want the case to depend on whether the dialog reads the page when it is created or when it builds the report.

The chosen page outlives the dialog, so the case has to clean up after itself. A `qScopeGuard` calls `ForgetChosenPage()` when the test body ends, including when an assertion returns early. A `TearDown` in the fixture would also run after a failed start, possibly before the in-memory profile store is in place, and could then touch the real settings. The guard exists only once the case has got past its start and its check for pdftotext, so it avoids that. `QPageLayout` and `QScopeGuard` get their own includes, since the file now uses both directly.

Two sample values show what the checks do. An A4 page is about 595 by 842 points in portrait and 842 by 595 in landscape. Today the run starts at 595 by 842, the report turns it, and 842 > 595 holds. In the new case the run starts at 842 by 595, and the same comparison holds only if the report leaves the page as it is. A report that swapped the orientation would give 595 > 842, which is false, so the new case would fail while the portrait case still passed.

The word comparison works the same way in both cases. If the grid holds the text 85.00 in two cells, `expected` has 2 for it, and the PDF must contain that word at least twice. If one of the two were cut on paper, `words` would have 1 and the expectation would fail with 85.00 in its message. More occurrences than the grid holds are accepted, as they are now, because captions may well repeat on later pages.

The new case also pins the column count of the ranked table before it prints, 2 * 10 + 3 + 4 or 27 columns, because a narrower table would prove little about the page. It requires exactly one PDF file from the preview and expects no message box. It skips without pdftotext, as the existing case does. I do not compare the exact page sizes of the two runs, since rounding in the PDF file is not what this test is about. The comment at the top of the file mentions both starting pages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The widest basic-statistics report, the grade statistics with ranks of a 20-class grade in ten
-// subjects by stream, printed through the dialog's preview: every value is on paper, none cut.
+// subjects by stream, printed through the dialog's preview: every value is on paper, none cut,
+// whether the page chosen beforehand is portrait or landscape.
 
 #include "tests/reports/FixtureSchoolApp.h"
 
@@ -16,7 +17,9 @@
 #include "reports/ValidTotals.h"
 #include "tests/platform/report/PdfText.h"
 
+#include <QPageLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,22 @@
         options.examsPerGrade = 1;
         options.fillTotals = true;
         StartOn(options);
+    }
+
+    // Every caption and every value of the dialog's grid is in the PDF file at `path`, as many
+    // times as the grid holds it, under the report's title.
+    void ExpectGridOnPaper(CBasicStatDlg& dlg, const QString& path) {
+        QMap<QString, int> expected;
+        for (int r = 0; r < dlg.m_nRows; ++r)
+            for (int c = 0; c < dlg.m_nCols; ++c)
+                if (const QString text = dlg.Grid().GetItemText(r, c).trimmed(); !text.isEmpty())
+                    ++expected[text];
+        EXPECT_GT(expected.value(QStringLiteral("名次")), 0);
+        const QMap<QString, int> words = testing_pdf::PdfWords(path);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_GE(words.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(testing_pdf::PdfText(path).contains(QStringLiteral("…")));
+        EXPECT_TRUE(words.contains(dlg.windowTitle() + QStringLiteral("(1)")));
     }
 };
 
@@ -65,22 +84,37 @@
     ASSERT_EQ(pdf.Written().size(), 1);
     const QString path = pdf.Written().front();
 
-    // Every caption and every value of the grid, as many times as the grid holds it.
-    QMap<QString, int> expected;
-    for (int r = 0; r < dlg.m_nRows; ++r)
-        for (int c = 0; c < dlg.m_nCols; ++c)
-            if (const QString text = dlg.Grid().GetItemText(r, c).trimmed(); !text.isEmpty())
-                ++expected[text];
-    EXPECT_GT(expected.value(QStringLiteral("名次")), 0);
-    const QMap<QString, int> words = testing_pdf::PdfWords(path);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_GE(words.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_FALSE(testing_pdf::PdfText(path).contains(QStringLiteral("…")));
-    EXPECT_TRUE(words.contains(dlg.windowTitle() + QStringLiteral("(1)")));
+    ExpectGridOnPaper(dlg, path);
     // Too wide for a portrait page: the report turned the page rather than cut anything.
     const QSizeF page = testing_pdf::PdfPageSize(path);
     EXPECT_GT(page.width(), page.height());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(WideReportPrint, RanksOnAChosenLandscapePagePrintEveryValueUncut) {
+    if (!testing_pdf::HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto forget = qScopeGuard([] { report::ForgetChosenPage(); });
+    QPageLayout layout = report::ChosenPageLayout();
+    ASSERT_EQ(layout.orientation(), QPageLayout::Portrait);
+    layout.setOrientation(QPageLayout::Landscape);
+    report::SetChosenPageLayout(layout);
+
+    CBasicStatDlg dlg;
+    dlg.SetStatMode(kGradeStats);
+    dlg.OnInitDialog();
+    QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(CBasicStatDlg::IDC_RANK), Qt::LeftButton);
+    ASSERT_EQ(dlg.m_nCols, 2 * 10 + 3 + 4);
+
+    QTemporaryDir out;
+    report::PdfOutput pdf(out.path());
+    QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(CBasicStatDlg::IDC_PRINT_PREVIEW), Qt::LeftButton);
+    ASSERT_EQ(pdf.Written().size(), 1);
+    ExpectGridOnPaper(dlg, pdf.Written().front());
+    // The page is landscape already: the report does not turn it back.
+    const QSizeF page = testing_pdf::PdfPageSize(pdf.Written().front());
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
